Copying to a new file and renaming without replacing both misjudge a file that already stands at the target name. When a copy fails because its source is missing or locked, the existing target is deleted, although the copy never made it. A rename that changes only letter case, such as data.ini to Data.ini, is refused as if another file were in the way.

A failed copy must leave a file that was there before untouched and, when the source exists, report that the target exists. Case-only renames should work; renaming onto the identical name or another file stays refused.

Two functions here promise not to harm or replace a file that already has the target name: `copyToNewFile` and `renameNoReplace`. Both have to decide whose file stands at that name, and both get it wrong in one direction. The copy treats a foreign file as its own leftover, and the rename treats its own file as a foreign one.

The copy is the serious case. It calls `CopyFileA` with the fail-if-exists flag and then guesses from the error code whether `target` may be deleted. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` protect the file. Every other error resets the attributes of `target` and calls `DeleteFileA` on it. But an error code says why the copy stopped, not whether it had already created anything.

Take `copyToNewFile("missing.txt", "keep.txt")` where `keep.txt` exists and the source does not. `CopyFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, because it has no source to open. That is neither of the two protected codes, so the present lines delete `keep.txt` and return the failure for code 2. The caller learns that the source was missing and does not learn that an unrelated file is gone. A source that another process holds open exclusively leads to the same loss through `ERROR_SHARING_VIOLATION`.

Adding more codes to the protected list does not solve this. A sharing violation or a denied access can probably come up before the target is made as well as later, so no list separates the two situations. Looking for `target` before the copy is better, but another process can create the name between the look and the copy, and the cleanup would then delete that process's file.

What settles the question is creating the name myself. `CreateFileA` with `CREATE_NEW` either makes the file or fails because the name is taken, in a single step. If it fails, I return its status and touch nothing. If it succeeds, the file is mine, so `CopyFileA` may write over it with the flag set to FALSE, and deleting it after a failed copy is right. The handle has to be closed before the copy, since it is opened without sharing and would block `CopyFileA`.

Before creating anything I ask for the attributes of `source`. A missing source is then reported just as it is today, and no empty file appears for a moment under the target name. In the example the new lines return the status for code 2 and `keep.txt` keeps its contents and attributes. With the locked source and an existing target, the result changes from the sharing failure to the status for `ERROR_FILE_EXISTS`. That is the more useful answer, because the target must not exist in the first place.

The cleanup itself stays nearly the same. `CopyFileA` carries over the read-only attribute, so a partial copy may need `SetFileAttributesA` before `DeleteFileA` can remove it. The status has to be taken from `GetLastError` before those two calls, because either of them may overwrite it. If the source vanishes after the attribute check, the copy fails and the empty file goes away through the same path.

The rename has the opposite error. `renameNoReplace` refuses whenever `GetFileAttributesA(to)` finds something. Windows normally looks names up without regard to letter case, so for `data.ini` and `Data.ini` it finds the very file that is to be renamed. The present lines return `alreadyExists` with `ERROR_ALREADY_EXISTS`, although nothing would be replaced. The user cannot correct the capitals of a file name without going through a third name.

I could drop the look and rely on `std::rename`, which does not replace an existing name on Windows. That would also change the number reported for ordinary collisions and would probably turn a rename onto the identical name into a silent success. Comparing file identities is another option, but two hard links to one file share an identity while being separate names. So I keep the look and add a narrow exception: the absolute forms of both names differ as exact text, yet are equal when case is ignored.

Using absolute forms means that `data.ini` and `.\Data.ini` are recognised as the same place, while `data.ini` and `.\data.ini` still count as identical and are refused as today. I use `lstrcmpiA` for the comparison because `_stricmp` in the default C locale folds only ASCII letters, and file names here may hold accented ones. Should the comparison ever be too generous, or the directory be one that distinguishes case, `std::rename` still declines to replace another file. An absolute name that does not fit in `MAX_PATH` simply gets no exception.

A pair that differs only in the case of a directory part also passes the exception. The call then succeeds, but I expect the directory to keep its spelling, because only the last component is renamed. The declaration says `alreadyExists` when `to` exists, and I read that as meaning another file. The file copy goes through `copyToNewFile` into a temporary name and then replaces its target, so its normal path should behave as before; only the way the temporary file comes into being differs.

Tests on Windows should pin down the following. A copy from a missing source onto an existing file returns `notFound` and leaves the bytes there, and the same copy onto a free name leaves no file behind. A copy from a source held open without sharing onto an existing file returns `alreadyExists` and leaves it intact. A successful copy of a read-only or hidden source still carries those attributes, since it now overwrites an empty file. For renames, `data.ini` to `Data.ini` succeeds and a directory listing shows the new spelling, while the identical name and a different existing file are both refused.

@@ -1,7 +1,7 @@
 // tav_file_win32.cpp - files and directories on Windows.
 //
 // Only code valid on every 64-bit Windows belongs here. The C runtime's calls serve where they
-// do what is needed; copying, replacing and the attributes use the kernel's calls.
+// do what is needed; copying, replacing, full names and the attributes use the kernel's calls.
 
 #include <direct.h>
 #include <io.h>
@@ -22,6 +22,33 @@
 
 OsStatus statusOfCall(BOOL succeeded) {
   return succeeded ? kOsSuccess : statusFromWindowsError(::GetLastError());
+}
+
+// The absolute form of path into a buffer of MAX_PATH characters; false when there is none or
+// it does not fit.
+bool absolutePath(const char* path, char* buffer) {
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+  return length != 0 && length < MAX_PATH;
+}
+
+// Whether two names lead to the same place and differ in letter case alone; names that are
+// exactly alike do not count.
+bool differOnlyInCase(const char* first, const char* second) {
+  char firstPath[MAX_PATH];
+  char secondPath[MAX_PATH];
+  if (!absolutePath(first, firstPath) || !absolutePath(second, secondPath)) return false;
+  // Not _stricmp: in the C locale it ignores the case of ASCII letters only.
+  return std::strcmp(firstPath, secondPath) != 0 && ::lstrcmpiA(firstPath, secondPath) == 0;
+}
+
+// Creates an empty file and fails when the name exists, in one step: after a success the file
+// is the caller's own to overwrite or delete.
+OsStatus createNewFile(const char* path) {
+  const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return statusFromWindowsError(::GetLastError());
+  ::CloseHandle(file);
+  return kOsSuccess;
 }
 
 }  // namespace
@@ -84,25 +111,33 @@
 
 OsStatus removeFile(const char* path) { return statusOf(::_unlink(path)); }
 
-// The C runtime's rename never replaces an existing name on Windows.
+// The C runtime's rename never replaces an existing name on Windows. When only the letter case
+// changes, the file found under the new name is the one to rename, and nothing is in the way;
+// should the directory tell the two names apart after all, rename itself refuses.
 OsStatus renameNoReplace(const char* from, const char* to) {
-  if (::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES && !differOnlyInCase(from, to)) {
     return {OsFailure::alreadyExists, static_cast<int32_t>(ERROR_ALREADY_EXISTS)};
   }
   return statusOf(std::rename(from, to));
 }
 
-// CopyFileA copies the attributes too, read-only included; failing when target exists makes
-// the temporary name the caller's own.
+// CopyFileA copies the attributes too, read-only included. Its error does not tell whether it
+// had made target yet, so target is created here first: a file that stood there before is never
+// written to or deleted.
 OsStatus copyToNewFile(const char* source, const char* target) {
-  if (::CopyFileA(source, target, TRUE)) return kOsSuccess;
-  const DWORD error = ::GetLastError();
-  // A copy that failed part of the way may leave a piece behind.
-  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-    ::SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(target);
+  // Without a source there is no reason to create anything.
+  if (::GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES) {
+    return statusFromWindowsError(::GetLastError());
   }
-  return statusFromWindowsError(error);
+  const OsStatus created = createNewFile(target);
+  if (!created.ok()) return created;
+  // What is overwritten is the empty file just created.
+  if (::CopyFileA(source, target, FALSE)) return kOsSuccess;
+  const OsStatus failure = statusFromWindowsError(::GetLastError());
+  // The empty file or a piece of the copy is left, perhaps read-only already.
+  ::SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(target);
+  return failure;
 }
 
 OsStatus replaceFile(const char* source, const char* target) {
